The dialect fuzz target aborts on inputs that fix the delimiter, even when detection returns exactly the delimiter it was handed. `detect_dialect` documents its result as having every part marked not given, and the target's check trips over that mark. A correct result must pass, while a wrong delimiter must still fail. The target should also hold detection to the documented marking for the delimiter, quote, blank handling and escape. It should check that `take_given` then puts the caller's parts in force, and that a quote dropped because it is the delimiter ends in a reported conflict.

The cause is in the check for a given delimiter, `d.delimiter == options.delimiter`. Both sides are `gleave::Option<unsigned char>`, and `Option` has a defaulted `operator==`, so the comparison covers the `given` flag as well as `value`. The conversion to `const T&` does not come into play, because the member operator is an exact match. `options.delimiter.given` is true inside that branch, while `detect_dialect` is documented to return every part marked not given. The two options therefore differ even when the bytes agree.

Take options with a given comma, over the text `a,b` and `1,2` on two lines. The left side is a comma with `given` false, and the right side is a comma with `given` true. Today the comparison is false and `FUZZ_CHECK` aborts with "invariant broken: d.delimiter == options.delimiter", although detection has done nothing wrong. Comparing `.value` on both sides makes it comma against comma, which passes. A result naming a semicolon would still fail, so the check loses none of its real strength.

The neighbouring checks already avoid this trap. The quote check binds both options to `const std::optional<unsigned char>&`, which goes through the conversion and drops the flag, and the escape check spells out `.value`. Using `.value` for the delimiter therefore matches the way the escape is compared. Changing `Option::operator==` to ignore the flag would be wrong, because the flag is part of what an option says, and other code may depend on comparing it.

Once the delimiter check ignores the flag, nothing in the target would notice if detection started marking parts as given. That marking is a documented promise, and it matters because `if_given()` tells a caller's choice from a detected one by that flag alone. I want it stated as its own invariant, `none_given(d)`, right after detection. I limit it to the delimiter, quote, blank handling and escape, since these are the dialect parts this target hands in. A failure then names the broken promise directly instead of looking like a wrong delimiter.

The other half of the contract is `take_given`, which puts the caller's parts over the detected ones. The present comment says that a given `skip_initial_space` is put in force by the callers, but the target does not follow that step. With a tab delimiter and `skip_initial_space` given as true, detection may return false, and that is legitimate. After `take_given` the option must be true and marked given. Here the full `Option` comparison is the right tool, because value and flag should both match. The `in_force` helper expects the caller's option where one was given and the detected option otherwise, so it also catches a part that changes without being asked to.

The quote has one exception: detection may return no quote when the given quote is also the delimiter it chose. The reason for tolerating this is that the conflict gets refused later, on the final dialect, and that claim can be checked cheaply. Suppose the caller gives `|` as the quote and detection settles on `|` as the delimiter with no quote. After `take_given`, the quote is `|` again and equals the delimiter, so `conflict()` returns "delimiter and quote_char must differ". The target now requires a non-null result in that situation, without tying itself to the wording.

I keep the conflict check to that one situation. Other given combinations can conflict too, such as an escape equal to the delimiter, but those do not arise from the quote exception and do not belong with it. I also work on a copy of `d`, named `taken`, so that any later check still looks at what detection itself returned.

The inputs worth keeping as seeds are a given common delimiter over a plain two-column text, a tab delimiter with blank skipping given, and a quote identical to the given delimiter. The first pins down the false abort, and the other two exercise the `take_given` checks. I have not run any of them. The marking invariant rests on the documented behaviour of `detect_dialect`, so a short fuzz run should confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // Dialect detection over any text, with parts of the dialect given or not:
 // it never fails, names a delimiter it tries (or the one given), keeps the
-// delimiter, quote and escape the caller gave, says the same twice, and is
-// not thrown by a leading byte-order mark.
+// delimiter, quote and escape the caller gave, marks no part as given (that
+// is for take_given, which puts the caller's parts in force), says the same
+// twice, and is not thrown by a leading byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,21 @@
          a.footnote_line == b.footnote_line && a.not_a_table == b.not_a_table;
 }
 
+// Detection marks none of the parts decoded above as given, not even those
+// the caller gave: their values are kept, and take_given marks them.
+bool none_given(const gleave::Dialect& d) {
+  return !d.delimiter.given && !d.quote_char.given && !d.skip_initial_space.given &&
+         !d.escape_char.given;
+}
+
+// Whether a part stands as the caller gave it or, when the caller did not
+// give it, as detection found it; the mark counts as well as the value.
+template <class T>
+bool in_force(const gleave::Option<T>& part, const gleave::Option<T>& given,
+              const gleave::Option<T>& detected) {
+  return part == (given.given ? given : detected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +68,10 @@
   const gleave::Dialect options = decode(h);
 
   const gleave::Dialect d = gleave::detect_dialect(text, options);
+  FUZZ_CHECK(none_given(d));
   if (options.delimiter.given) {
-    FUZZ_CHECK(d.delimiter == options.delimiter);
+    // The values: as options the two differ in their marks.
+    FUZZ_CHECK(d.delimiter.value == options.delimiter.value);
   } else {
     // A `sep=` line names its delimiter, which may be any byte.
     FUZZ_CHECK(d.sep_line || std::find(std::begin(gleave::kDialectDelimiters),
@@ -67,11 +85,23 @@
     const std::optional<unsigned char>&given = options.quote_char, &found = d.quote_char;
     FUZZ_CHECK(found == given || (!found && given && d.delimiter == *given));
   }
-  // (A given skip_initial_space is put in force by the callers: with a tab
-  // delimiter no reading skips blanks.)
+  // (A given skip_initial_space may differ from the one detected: with a tab
+  // delimiter no reading skips blanks. take_given, below, puts it in force.)
   // An escape byte means nothing without quoting.
   if (options.escape_char.given && d.quote_char.value) {
     FUZZ_CHECK(d.escape_char.value == options.escape_char.value);
+  }
+  // What the callers do next: the parts given come into force, marked so,
+  // and the others stay as detected.
+  gleave::Dialect taken = d;
+  taken.take_given(options);
+  FUZZ_CHECK(in_force(taken.delimiter, options.delimiter, d.delimiter));
+  FUZZ_CHECK(in_force(taken.quote_char, options.quote_char, d.quote_char));
+  FUZZ_CHECK(in_force(taken.skip_initial_space, options.skip_initial_space, d.skip_initial_space));
+  FUZZ_CHECK(in_force(taken.escape_char, options.escape_char, d.escape_char));
+  // A given quote that detection left out is the delimiter: refused here.
+  if (options.quote_char.given && options.quote_char.value && !d.quote_char.value) {
+    FUZZ_CHECK(taken.conflict() != nullptr);
   }
   FUZZ_CHECK(d.header_rows >= 1);
   // At most one line per line-break byte (CR, LF) and the last.
